The override text tests can pass for the wrong reason. The check for a path holding an invalid UTF-8 byte names a file that does not exist, and the check for invalid contents never confirms that its file was written. The size limit is tested only one byte above, so a reader that also refuses a file exactly at the limit goes unnoticed. Please make these refusals depend on the cause they state, and cover the limit itself. The tests should also clean up their files and the environment variable, even after a failed ASSERT, and not collide between concurrent runs.

The override tests mostly assert that override_text returns an empty optional. That outcome is weak evidence on its own, because a missing file, a bad path, invalid contents and an oversized file all look the same from outside. A refusal check therefore only means something when the setup leaves exactly one reason to refuse. Several of the present cases do not meet that condition.

The clearest example is the path with an invalid byte. The test sets the variable to good + "\xFF", and the comment says that the path is refused before any file lookup. Nothing is ever created at that path, though. If override_text skipped the check on the variable's own text, it would look the file up, find nothing and still return an empty optional, so the check would pass just the same.

The invalid-contents case has a milder form of the same fault. The files behind good and bad are written through temporary std::ofstream objects whose state nobody reads. If the temporary folder is full or not writable, bad may be missing or empty. A missing file satisfies the EXPECT_FALSE marked "not UTF-8" although no invalid byte was ever examined.

The size test has a gap on the other side. It extends a file to kMaxFileBytes + 1 and expects a refusal, which is right, but it never tries kMaxFileBytes itself. The contract of override_text is a regular file of at most kMaxFileBytes, so the limit is inclusive. An implementation that compared with >= instead of > would pass the present test and still break the contract.

Cleanup is part of the same problem, because stale state can decide these outcomes too. The files at good and bad are never removed. In the size test, a failed ASSERT_EQ on truncate returns before the final unlink, so the big file stays behind. The names are also fixed, so two runs sharing a temporary folder can rewrite or delete each other's files between the setup and the check.

I want two small scoped classes in the anonymous namespace. TempPath owns a path in the temporary folder: it removes whatever is there when it is constructed and again when it is destroyed. ScopedVariable unsets an environment variable in its destructor. Destructors run on the early return of a failed ASSERT, which trailing unlink and unsetenv calls cannot cover. A gtest fixture with TearDown would also work, but the paths differ per test, so local objects keep each file beside the case that uses it.

TempPath puts the process id into the name, which separates concurrent runs. A process id can be reused after a crash, and that is why the constructor removes leftovers as well. It also gives the pipe a free path for mkfifo, so the explicit unlink calls around that case are no longer needed. Its c_str() lets the setenv lines for good, and the one for the pipe, stay exactly as they are.

Writing goes through TempPath::write, which closes the stream explicitly and returns whether it is still good. Closing matters because a full disk may only show up when the buffer is flushed. A stream that never opened reports failure here as well. The tests ASSERT on that result wherever the file has to exist, so a broken setup fails loudly instead of turning into a refusal that looks correct.

For the contents case I keep the refusal and then add a control on the same path. With the text {"x": "\xFF"} the call must give an empty optional. After the byte is replaced by the valid pair \xC3\xBF, the same path must return its text. The test then unlinks that file and expects a refusal again. This replaces the separate name that was merely assumed to be absent: the path has just been read successfully, so its absence is the only thing that has changed.

For the path case, the test writes a file of valid JSON at a name containing \xFF and points the variable at it. Today the input is a path with no file, and the result is empty whether or not the name is validated. With a readable file at the path, an implementation that ignores the invalid byte would return {"x": 1} and the check would fail. Renaming that file to a plain name must then make it read, which rules out its contents as the cause.

Some file systems refuse names that are not valid UTF-8. There the write fails, and I do not want that to fail the test, since it says nothing about override_text. The refusal check still runs in that case, with the same strength as today, and only the rename step depends on the file having been made. The pipe case already treats a failed mkfifo in the same spirit. std::rename needs <cstdio>, so that include comes along.

For the limit, I reuse the truncate approach, which is cheap. The test writes {} and extends the file to exactly kMaxFileBytes, which is 4194304 bytes. The added bytes are NULs, and NUL is valid UTF-8, so the contents give no ground for refusal. The call must return a text of that full size that still begins with {}. One more byte, 4194305 in total, must bring the refusal. Nothing but the length differs between the two calls, so the pair pins the boundary from both sides.

The expectation at the limit relies on the documented wording "at most", and on the file being read whole. I check the size as well as the presence of a value, because a reader that stopped short would otherwise pass. The check of the first two bytes confirms that the text comes from this file. I compare the size and the prefix rather than the whole string, so a failure does not print four mebibytes of NULs.

The existing refusals all stay, including the folder, /dev/zero and the pipe. The comment at the top of the file says that each override test unsets the variable itself, which stops being accurate, so it needs to describe the scoped objects instead. Nothing outside the tests has to change, because every new expectation restates what override_text already promises.

@@ -4,7 +4,8 @@
  * UTF-8 checks, reading override text named by an environment variable, and the embedded texts.
  * Schema reading goes through parse_pair, which passes a Shape of known member names to parse with
  * a builder that pulls fields out of the resulting Json. The only shared state is temp files and
- * one environment variable, which each override test sets and unsets itself.
+ * one environment variable, which each override test holds through scoped objects, so that they
+ * are cleared when the test ends, also after a failed ASSERT.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -58,6 +60,46 @@
 
 // Builds depth nested empty arrays; for example, nested(2) is "[[]]".
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Unsets an environment variable at the end of the scope, so that a test which returns early from
+// a failed ASSERT leaves nothing set for the next one.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {}
+    ~ScopedVariable() { ::unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+};
+
+// A path in the temporary folder, free at first and cleared again at the end of the scope. The
+// process id in the name keeps test runs at the same time apart.
+class TempPath {
+public:
+    explicit TempPath(const std::string& name)
+        : path_(::testing::TempDir() + "/corvalune_" + std::to_string(::getpid()) + "_" + name) {
+        ::unlink(path_.c_str());
+    }
+    ~TempPath() { ::unlink(path_.c_str()); }
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+
+    const char* c_str() const { return path_.c_str(); }
+
+    // Replaces the file's text; false when the file could not be made or written whole. The stream
+    // is closed here, so the file is complete before it is read.
+    bool write(std::string_view text) const {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        return out.good();
+    }
+
+private:
+    std::string path_;
+};
 
 }  // namespace
 
@@ -360,13 +402,13 @@
 
 TEST(OverrideText, OnlyReadableRegularFilesOfValidText) {
     const std::string dir = ::testing::TempDir();
-    const std::string good = dir + "/corvalune_override_good.json";
-    const std::string bad = dir + "/corvalune_override_bad.json";
-    // Each temporary stream is closed at the end of its statement, so the file is complete before
-    // it is read.
-    std::ofstream(good) << "{\"x\": 1}";
-    std::ofstream(bad) << "{\"x\": \"\xFF\"}";
+    const TempPath good("override_good.json");
+    const TempPath bad("override_bad.json");
+    // A file that was not written would be refused for being absent, whatever its text.
+    ASSERT_TRUE(good.write("{\"x\": 1}"));
+    ASSERT_TRUE(bad.write("{\"x\": \"\xFF\"}"));
     const char* variable = "CORVALUNE_TABLES_TEST_OVERRIDE";
+    const ScopedVariable guard(variable);
 
     ::unsetenv(variable);
     EXPECT_FALSE(override_text(variable));
@@ -374,39 +416,56 @@
     EXPECT_EQ(override_text(variable), "{\"x\": 1}");
     ::setenv(variable, bad.c_str(), 1);
     EXPECT_FALSE(override_text(variable));  // not UTF-8
-    ::setenv(variable, (dir + "/corvalune_no_such_file.json").c_str(), 1);
+    // The same path reads once its text is valid, so the invalid byte was the reason.
+    ASSERT_TRUE(bad.write("{\"x\": \"\xC3\xBF\"}"));
+    EXPECT_EQ(override_text(variable), "{\"x\": \"\xC3\xBF\"}");
+    // The path has just been read, so once the file is gone its absence is the only reason.
+    ASSERT_EQ(::unlink(bad.c_str()), 0);
     EXPECT_FALSE(override_text(variable));
     ::setenv(variable, dir.c_str(), 1);
     EXPECT_FALSE(override_text(variable));  // a folder
     ::setenv(variable, "/dev/zero", 1);
     EXPECT_FALSE(override_text(variable));  // a device: never read
-    const std::string fifo = dir + "/corvalune_override_fifo";
-    ::unlink(fifo.c_str());
+    const TempPath fifo("override_fifo");
     // If the pipe cannot be made, this case is skipped without failing the test.
     if (::mkfifo(fifo.c_str(), 0600) == 0) {
         ::setenv(variable, fifo.c_str(), 1);
         EXPECT_FALSE(override_text(variable));  // would block if opened
-        ::unlink(fifo.c_str());
-    }
-    ::setenv(variable, (good + "\xFF").c_str(), 1);
-    // The path itself holds an invalid UTF-8 byte, so it is refused before any file lookup.
+    }
+    // The path itself holds an invalid UTF-8 byte. A readable file of valid text is there, so the
+    // name is the only reason to refuse it. Some file systems take no such name; the path is then
+    // refused all the same, but the file cannot be read back under another name.
+    const TempPath misnamed("override_\xFF.json");
+    const bool made = misnamed.write("{\"x\": 1}");
+    ::setenv(variable, misnamed.c_str(), 1);
     EXPECT_FALSE(override_text(variable));  // the variable itself is not valid text
-    ::unsetenv(variable);
+    if (made) {
+        // The very same file reads under a valid name.
+        const TempPath renamed("override_renamed.json");
+        ASSERT_EQ(std::rename(misnamed.c_str(), renamed.c_str()), 0);
+        ::setenv(variable, renamed.c_str(), 1);
+        EXPECT_EQ(override_text(variable), "{\"x\": 1}");
+    }
 }
 
 TEST(OverrideText, RefusesFilesAboveTheSizeLimit) {
-    const std::string big = ::testing::TempDir() + "/corvalune_override_big.json";
-    {
-        // The inner scope closes the stream before truncate resizes the file.
-        std::ofstream out(big);
-        out << "{}";
-    }
-    // Extending the file by truncate gives one byte over the limit without writing that much data.
+    const TempPath big("override_big.json");
+    ASSERT_TRUE(big.write("{}"));
+    const char* variable = "CORVALUNE_TABLES_TEST_OVERRIDE";
+    const ScopedVariable guard(variable);
+    ::setenv(variable, big.c_str(), 1);
+
+    // Extending the file by truncate fills it with NUL bytes, which are valid text, without
+    // writing that much data. Exactly at the limit the file is still read whole.
+    ASSERT_EQ(::truncate(big.c_str(), static_cast<off_t>(kMaxFileBytes)), 0);
+    const std::optional<std::string> whole = override_text(variable);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->size(), kMaxFileBytes);
+    EXPECT_TRUE(whole->starts_with("{}"));
+
+    // One more NUL byte changes nothing but the size.
     ASSERT_EQ(::truncate(big.c_str(), static_cast<off_t>(kMaxFileBytes) + 1), 0);
-    ::setenv("CORVALUNE_TABLES_TEST_OVERRIDE", big.c_str(), 1);
-    EXPECT_FALSE(override_text("CORVALUNE_TABLES_TEST_OVERRIDE"));
-    ::unsetenv("CORVALUNE_TABLES_TEST_OVERRIDE");
-    ::unlink(big.c_str());
+    EXPECT_FALSE(override_text(variable));
 }
 
 TEST(Embedded, EveryTextIsValidJson) {
